The tests of the device table's ticks leave out the header box's main uses. Ticking or unticking every row at once is not exercised. The table that `rowsByKind` calls empty still has a row, and `deleteTicked` does not delete every device of the list. A header box left checked over an empty list, or ticks surviving a delete, would pass unnoticed. Please cover ticking and unticking all rows, deleting everything of one kind while another kind stays, a table with no rows, and the header box's state before a delete and after a sort.

The header box summarises the ticks of all rows, and an operator relies on it before pressing "Del Device", which can remove many devices at once. The tests read this box in several places, but mostly as a closing check that it is unchecked. That is the weakest state to check, because a box that nobody ever updates is probably unchecked as well.

The clearest defect is in `rowsByKind`. Its comment says "Empty table: the header box is unchecked", and the code then sets a table named `empty` to kind 2 or kind 1. The store holds one device of each kind at that point, so this table has one unticked row. With `kind` equal to 1, the other table is of kind 2 and lists device 2. The check passes, but it says nothing about a table without rows.

The missing case matters because of how a summary state is usually computed. If the code compares the number of ticked rows with the number of rows, zero equals zero and an empty table reads as fully checked. I do not know that the program makes this mistake, and the existing comment states the opposite as the intended behaviour. The test should be able to tell the two apart, and today it cannot.

I keep the existing situation in `rowsByKind` and name it correctly. The table becomes `other`, a check pins that it shows exactly the device of `otherKind`, and the header box is still read after the `signalDeviceChange(99, 0)` emission. Then `DeleteDevice` removes that single device, `rowCount()` must be 0, and the box is read again. For `kind` 1 the row list therefore goes from device 2 to nothing, with the box unchecked both times.

`deleteTicked` has a similar gap. The comment near its end says that after Yes only the unticked device 2 is left, so no answer ever empties the list. I add a row that ticks 3, 1 and 2 in that order and answers Yes. It expects no device left and the alarm entries "1 0", "2 0" and "3 0". Ticking out of order is deliberate, since it shows that the delete goes by the rows and not by the order of the clicks. The model's header documents its ticked devices as being in row order, so this expectation has a basis.

A second new row ticks all three devices and answers No. The present No row ticks only 1 and 3, so the header box never has to come back from fully checked after a refusal. The new row expects all three devices to stay, no alarm entry, and no tick left.

The state before the button is pressed is also worth a check in this test. If the box never leaves unchecked, the final comparison proves nothing. The expected state follows from the data: unchecked for no ticks, checked when the number of ticks equals `rowCount()`, and partially checked otherwise. Ticking 1 and 3 of three rows must give partially checked, and ticking 3, 1 and 2 must give checked. I derive it in the test instead of adding a data column, because a column would only repeat what `ticked` already says.

At the end of `deleteTicked`, the rows are checked for ticks only when the answer is No. The same statement holds for the other answers too, because Yes takes the ticked rows away and the notice case has no ticks. I therefore compare the list of ticked devices with an empty list in every case, which includes what the conditional loop checked. A small helper, `tickedIds`, gives the ids of the rows whose state is anything but unchecked, in shown order. A failing comparison can then show which devices are wrong, where a loop over single rows names only a state.

Select-all needs a test of its own. `ManageDeviceTable` has the public slot `selectAllItemSlot(Qt::CheckState, int)`, which is probably what the header box's signal reaches. I call the slot directly. A real mouse click would be closer to the operator, but it needs the position of the box inside the header section, and I know of no function that reports it as `checkRect` does for rows. A guessed pixel offset would make the test depend on the drawing of the header.

Calling the slot has one consequence that I respect in the checks. The box itself sends this request, so it may well have changed its own state before the slot runs, and the slot need not set it. Reading the header straight after a direct call could therefore fail for a reason that has nothing to do with a defect. I read only the row ticks at that moment, and I read the header after a click on a row's box, when the table has to summarise the rows again.

An example shows what this pins down. With devices 1 to 4 and ticks on 2 and 3, a request with `Qt::Checked` must give 1, 2, 3 and 4. A click on device 3 then leaves 1, 2 and 4 with a partially checked header, and a second click restores all four with a checked header. With `Qt::Unchecked` from the same start, the list becomes empty, the first click gives only 3, and the second click gives an empty list and an unchecked header. In both directions the single click leads to the partial state, so one sequence serves every data row. A select-all that inverted the ticks would be caught here, since it would give 1 and 4.

The second new test follows the most far-reaching use: tick everything, then delete. Three encoders and one decoder are in the store, and the page shows the encoders. After Yes the table must be empty while `storedIds()` still holds 4, because select-all must not reach devices that this table does not list. A device added afterwards must get number 1 and no tick. Pressing "Del Device" again must then give only the notice that no device is selected, and devices 4 and 5 must stay. This catches tick data that outlives its rows, which would otherwise hit a newly added device.

In the sort test I add one reading of the header after the rows have moved. One of four rows is ticked there, so the box must still be partially checked. The test already compares each row's tick with its device, but it reads the header only after the last tick is gone. A sort that reset the summary and left the rows right would slip through today.

No existing expectation is loosened, and the new ones rest on the documented behaviour of the table and its model. The one point that still has to be confirmed by a run is the unchecked box over a table with no rows. The existing comment and the clearing of the box after a delete both point that way. If it fails, it has found exactly the defect that the old check was meant to exclude.

@@ -108,6 +108,19 @@
     QList<int> ids;
     for (int r = 0; r < t->rowCount(); ++r)
         ids << t->model()->index(r, 0).data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// The devices whose rows are ticked, in shown order. A state other than unchecked counts as a tick,
+// so an empty list means that every row is plainly unticked.
+QList<int> tickedIds(const ManageDeviceTable *t)
+{
+    const QList<int> shown = rowIds(t);
+    QList<int> ids;
+    for (int r = 0; r < shown.size(); ++r) {
+        if (t->rowCheckState(r) != Qt::Unchecked)
+            ids << shown.at(r);
+    }
     return ids;
 }
 
@@ -178,6 +191,9 @@
     void rowsComeAndGoWithTheirNumbersAndTicks();
     void rowsAfterASortAreNumberedInTheirShownOrder_data();
     void rowsAfterASortAreNumberedInTheirShownOrder();
+    void selectAllSetsEveryRow_data();
+    void selectAllSetsEveryRow();
+    void selectAllAndDeleteEmptiesOneKind();
     void menuSelectsOneKind();
     void addAndModifyOpenTheDialogs();
 
@@ -250,11 +266,19 @@
     showWide(&t);
     QVERIFY(!t.operationRect(0, Modify).isEmpty());
     QCOMPARE(!t.operationRect(0, Config).isEmpty(), config);
-    // Empty table: the header box is unchecked.
-    ManageDeviceTable empty;
-    empty.setDeviceType(kind == 1 ? 2 : 1);
+    // One device of each kind is in the store, so a table of another kind has one row. It is not
+    // ticked, and the header box is unchecked.
+    const int otherKind = kind == 1 ? 2 : 1;
+    ManageDeviceTable other;
+    other.setDeviceType(otherKind);
+    auto *header = static_cast<ZHeaderView *>(other.horizontalHeader());
+    QCOMPARE(rowIds(&other), QList<int>{otherKind});
     emit CDevManager::instance()->signalDeviceChange(99, 0);
-    QCOMPARE(static_cast<ZHeaderView *>(empty.horizontalHeader())->checkState(0), int(Qt::Unchecked));
+    QCOMPARE(header->checkState(0), int(Qt::Unchecked));
+    // Empty table, once that device is deleted: no rows must not read as "all rows ticked".
+    CDevManager::instance()->DeleteDevice(otherKind, false);
+    QCOMPARE(other.rowCount(), 0);
+    QCOMPARE(header->checkState(0), int(Qt::Unchecked));
 }
 
 // The Status column shows the stand-in's answer to each device's login.
@@ -501,6 +525,13 @@
     QTest::newRow("No unticks every row") << QList<int>{1, 3} << int(ZMessageBox::No)
                                           << QStringList{"Delete Selected Devices?"} << QList<int>{1, 2, 3}
                                           << QStringList();
+    // Ticked out of order, yet deleted in the order of the rows; the table is empty afterwards.
+    QTest::newRow("every row") << QList<int>{3, 1, 2} << int(ZMessageBox::Yes)
+                               << QStringList{"Delete Selected Devices?"} << QList<int>{}
+                               << QStringList{"1 0", "2 0", "3 0"};
+    QTest::newRow("No with every row ticked") << QList<int>{1, 2, 3} << int(ZMessageBox::No)
+                                              << QStringList{"Delete Selected Devices?"} << QList<int>{1, 2, 3}
+                                              << QStringList();
     // With no tick there is only a notice, so the answer is Ok and no question about deleting may
     // appear.
     QTest::newRow("nothing ticked") << QList<int>{} << int(ZMessageBox::Ok)
@@ -524,6 +555,13 @@
     ManageDeviceTable *t = page.table();
     for (int id : ticked)
         tick(t, id);
+    auto *header = static_cast<ZHeaderView *>(t->horizontalHeader());
+    // The header box has to show the ticks first; otherwise finding it unchecked at the end would
+    // prove nothing.
+    const Qt::CheckState before = ticked.isEmpty()                 ? Qt::Unchecked
+                                  : ticked.size() == t->rowCount() ? Qt::Checked
+                                                                   : Qt::PartiallyChecked;
+    QCOMPARE(header->checkState(0), int(before));
     QStringList deleted;
     connect(CDevManager::instance(), &CDevManager::signalDeleteAlarm, this,
             [&](int id, bool data) { deleted << QStringLiteral("%1 %2").arg(id).arg(data ? 1 : 0); });
@@ -533,13 +571,9 @@
     QCOMPARE(rowIds(t), left);
     QCOMPARE(F::storedIds(), left);
     QCOMPARE(deleted, alarmData);
-    auto *header = static_cast<ZHeaderView *>(t->horizontalHeader());
-    if (answer == ZMessageBox::No) {
-        for (int r = 0; r < t->rowCount(); ++r)
-            QCOMPARE(t->rowCheckState(r), Qt::Unchecked);
-    }
-    // Holds in every case: after Yes only the unticked device 2 is left, after No the ticks are
-    // gone, and in the last case there were none.
+    // Holds in every case: Yes takes the ticked rows away, No clears their ticks, and with nothing
+    // ticked there were none. The header box follows, also over a table that is now empty.
+    QCOMPARE(tickedIds(t), QList<int>());
     QCOMPARE(header->checkState(0), int(Qt::Unchecked));
 }
 
@@ -805,6 +839,8 @@
     for (const QModelIndex &i : t->selectionModel()->selectedIndexes())
         selected.insert(rowIds(t).at(i.row()));
     QCOMPARE(selected, QSet<int>{3});
+    // One of four rows is still ticked, so the sort must not have reset the header box.
+    QCOMPARE(static_cast<ZHeaderView *>(header)->checkState(0), int(Qt::PartiallyChecked));
     // The tick box of the moved row still answers for its device.
     tick(t, 3);
     QCOMPARE(t->rowCheckState(t->rowOfDevice(3)), Qt::Unchecked);
@@ -917,6 +953,82 @@
     QCOMPARE(numbers, expected);
 }
 
+// The header box's request sets every row alike, whatever was ticked by hand before, and the next
+// click on a row's box goes on from there.
+void tst_ManageDevices::selectAllSetsEveryRow_data()
+{
+    // The last column is what a click on device 3 leaves ticked after the request.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("afterClick");
+    const QList<int> all{1, 2, 3, 4};
+    const QList<int> none;
+    QTest::newRow("tick all from none") << none << int(Qt::Checked) << all << QList<int>{1, 2, 4};
+    // Ticks that were only inverted would give 1 and 4 here.
+    QTest::newRow("tick all from some") << QList<int>{2, 3} << int(Qt::Checked) << all << QList<int>{1, 2, 4};
+    QTest::newRow("untick all from some") << QList<int>{2, 3} << int(Qt::Unchecked) << none << QList<int>{3};
+    QTest::newRow("untick all from all") << all << int(Qt::Unchecked) << none << QList<int>{3};
+}
+
+void tst_ManageDevices::selectAllSetsEveryRow()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, state);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, afterClick);
+    for (int id : {1, 2, 3, 4})
+        F::add(F::device(id, QStringLiteral("D%1").arg(id), 1, 1, 0));
+    HasManageDeviceWidget page;
+    page.setDeviceType(1);
+    ManageDeviceTable *t = page.table();
+    auto *header = static_cast<ZHeaderView *>(t->horizontalHeader());
+    for (int id : before)
+        tick(t, id);
+    QCOMPARE(tickedIds(t), before);
+    // The slot is called in place of the header box, which may set its own state when it is
+    // clicked. The box is therefore read only after the clicks on a row below.
+    t->selectAllItemSlot(Qt::CheckState(state), 0);
+    QCOMPARE(tickedIds(t), ticked);
+    // One row now differs from the other three, in either direction.
+    tick(t, 3);
+    QCOMPARE(tickedIds(t), afterClick);
+    QCOMPARE(header->checkState(0), int(Qt::PartiallyChecked));
+    tick(t, 3);
+    QCOMPARE(tickedIds(t), ticked);
+    QCOMPARE(header->checkState(0), state);
+}
+
+// Everything of the shown kind ticked and deleted: the other kinds stay, and no tick is left over
+// for a device added later.
+void tst_ManageDevices::selectAllAndDeleteEmptiesOneKind()
+{
+    for (int id : {1, 2, 3})
+        F::add(F::device(id, QStringLiteral("D%1").arg(id), 1, 1, 0));
+    F::add(F::device(4, QStringLiteral("Dec"), 2, 0, 0, 1));
+    HasManageDeviceWidget page;
+    page.setDeviceType(1);
+    ManageDeviceTable *t = page.table();
+    auto *header = static_cast<ZHeaderView *>(t->horizontalHeader());
+    t->selectAllItemSlot(Qt::Checked, 0);
+    MessageBoxRecorder boxes(ZMessageBox::Yes);
+    F::click(&page, "delDevice");
+    QCOMPARE(t->rowCount(), 0);
+    QCOMPARE(F::storedIds(), QList<int>{4});
+    QCOMPARE(header->checkState(0), int(Qt::Unchecked));
+
+    F::add(F::device(5, QStringLiteral("D5"), 1, 1, 0));
+    QCOMPARE(rowIds(t), QList<int>{5});
+    QCOMPARE(t->rowNumber(0), 1);
+    QCOMPARE(tickedIds(t), QList<int>());
+    QCOMPARE(header->checkState(0), int(Qt::Unchecked));
+    // The second press finds nothing ticked, so it gives the notice and deletes nothing.
+    F::click(&page, "delDevice");
+    QCOMPARE(boxes.texts,
+             (QStringList{"Delete Selected Devices?", "No device is selected,please select again !"}));
+    QCOMPARE(F::storedIds(), (QList<int>{4, 5}));
+}
+
 // The chosen button is told by the highlight colour in its style sheet. It starts on the encoders
 // and has to leave them when another kind is clicked, and only the clicked kind may send its
 // signal.
